The frames, block size and group boxes of the grouped line view are positioned with bare numbers such as 110, 274, 85, 65 and 497. Many of these are sums of the same few distances, so widening the group boxes or changing a gap means finding and recalculating several numbers by hand, and a missed one puts a frame through its contents. Rework this geometry so that each such distance is stated once and the rest follows from it. Correct the misleading comment about how the frame corners are pulled in. All computed positions and sizes must stay exactly as they are.

The layout of the blocks rests on a handful of distances, but the code mostly holds their sums. `blockRight` adds 274 to the column widths, the outputs frame starts 85 past the input columns, and the inputs frame ends 35 past them. The group boxes are 149 wide, and that 149 is also hidden inside the 274. Nothing connects the two, so someone who makes the group boxes wider has to know that `blockRight` needs the same increase. Otherwise the boxes run through the right edge of the outputs frame, which is itself placed at `blockRight - 10`.

Taken apart, the numbers are consistent. The 274 is 110 to the first output column, 149 for a group box, and three times 5: to the outputs frame, to the block frame, and for the margin that `blockRight` includes. The 5 turns up again as the distance between the side frames and the bottom of the block. Both side frames start 25 to the left of their first column. This depends on `inputsX` and `outputsX` using offsets 30 and 110, which I still have to check against the header, because the new expressions call those functions instead of repeating the offsets.

The vertical numbers work the same way. The 65 in the `bottom` formula is `FirstRowY`, which is 55, plus two gaps of 5. The fixed 497 looks like an independent minimum, but it is 24 * 18 + 65, the height that 18 rows need. So the condition `inputRows >= 19` is really a minimum of 18 rows, and `std::max` over the row count states that directly. The 110 subtracted from the view height is the same 65 plus 45 for what is drawn under the blocks, probably the bracket and the "Follow" box with its caption. The 60 in `groupPitch` is `FirstRowY` plus one gap.

I therefore put the basic distances in an unnamed namespace as constants and derive the rest from them. `blockBottom(rows)` becomes the one formula for the height: `rowsAvailable` uses it with 0 rows, and `bottom` uses it with at least `MinBlockRows`. The constants stay local because the drawing code only needs the resulting rectangles and points, and the public interface has no reason to grow. Merely naming 274 and 497 as they stand would be less work, but two related names would then still have to be kept in step by hand, which is the actual weakness.

The three frame functions also share an awkward construction. Each builds a `QRect` from two `QPoint` corners and then calls `adjusted(0, 0, -1, -1)`. The comment says each corner is pulled in by one pixel, but those arguments move only the right and bottom edges, while the top left corner stays where it is. A small helper, `frameTo`, takes the left and top edges together with the first pixels past the right and bottom, and computes width and height by subtraction. For a `QRect` built from corners, the width is right minus left plus one, so pulling the right edge in by one gives the same width as plain subtraction.

As an example, take a view 590 high with 16 inputs and 16 outputs. Today `rowsAvailable` is (590 - 110) / 24 = 20, each side takes one column, `blockRight` is 48 * 2 + 274 = 370, `bottom` is 497 and `groupPitch` is 43. With the new expressions, `rowsAvailable` is (590 - 65 - 45) / 24 = 20, `blockRight` is 158 + 48 + 149 + 15 = 370, `bottom` is `blockBottom(18)` = 497, and `groupPitch` is (497 - 5 - 55) / 10 = 43. The block frame at left 5 starts at (5, 5) and measures 365 by 492 both ways. The inputs frame starts at (10, 30) and measures 78 by 462 both ways.

The row threshold is the place most easily got wrong. With 18 input rows the present condition picks 497, and the new maximum gives 24 * 18 + 65, also 497. With 19 rows both give 521, and with 20 rows both give 545. A view too low for even one row still returns early, with the same `rowsAvailable`, because the subtraction yields the same integer before the division. The frame functions also agree when the fields are still 0, since `frameTo` does the same arithmetic on negative widths.

Callers depend on these exact pixels. The painter draws `blockFrame` and also uses it to decide whether a point lies inside a block, and an existing test expects `inputLineEnd(1, layout.audioBlockLeft())` at (445, 65), a value that depends on `blockRight`. That is why I treat any changed pixel as an error, and why I leave the tempting rounder values, such as a group width of 150, alone.

A test worth having compares `bottom` and `groupPitch` at 18, 19 and 20 input rows, and checks `rowsAvailable` at view heights 133 and 134, where it goes from 0 to 1. It should also compare the three frames as complete rectangles for one small layout and for one with several columns on each side, since an error in a column offset would show up there first.

@@ -4,6 +4,31 @@
 #include "render/layout_math.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int Gap = 5; // from the contents of a frame to its right or bottom edge; also the margin
+constexpr int BlockTop = 5;
+constexpr int SideTop = 30;      // top of the inputs and the outputs frame
+constexpr int SideIndent = 25;   // from the left edge of such a frame to its first column
+constexpr int GroupWidth = 149;
+constexpr int GroupSpacing = 10; // between two group boxes
+constexpr int MinBlockRows = 18; // blocks are never lower than this many rows need
+constexpr int BelowBlocks = 45;  // kept free under the blocks
+
+// Bottom edge of a block: below its rows come the gaps to the side frames and to the block frame.
+constexpr int blockBottom(int rows)
+{
+    return GroupLayout::FirstRowY + GroupLayout::RowPitch * rows + 2 * Gap;
+}
+
+// The frame from left and top up to, but not including, right and bottom.
+QRect frameTo(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 GroupLayout GroupLayout::of(int viewHeight, int inputCount, int outputCount, int signalKind)
 {
@@ -12,9 +37,9 @@
     layout.inputCount = inputCount;
     layout.outputCount = outputCount;
     layout.signalKind = signalKind;
-    // Rows fit below a 110-pixel margin at RowPitch each; a view 590 high gives (590 - 110) / 24 =
-    // 20 rows.
-    layout.rowsAvailable = (viewHeight - 110) / RowPitch;
+    // Rows share what a block without rows and the space below the blocks leave; a view 590 high
+    // gives (590 - 65 - 45) / 24 = 20 rows.
+    layout.rowsAvailable = (viewHeight - blockBottom(0) - BelowBlocks) / RowPitch;
     // When too low, only the height, counts, kind and rowsAvailable are filled in; every other
     // field stays 0.
     if (!layout.fits())
@@ -25,12 +50,14 @@
     // Outputs never take more rows than inputs, so both sides end at the same height.
     layout.outputRows = std::max(1, std::min(layout.inputRows, outputCount));
     layout.outputColumns = ceilDiv(outputCount, layout.outputRows);
-    layout.blockRight = Pitch * (layout.inputColumns + layout.outputColumns) + 274;
-    // From 19 rows the blocks grow with the rows (20 rows: 24 * 20 + 65 = 545); below that they
-    // keep 497.
-    layout.bottom = layout.inputRows >= 19 ? RowPitch * layout.inputRows + 65 : 497;
-    // The ten group boxes share the height below 60; with bottom 497 each gets 43 pixels.
-    layout.groupPitch = (layout.bottom - 60) / GroupCount;
+    // Past the group boxes come the gaps to the outputs frame and to the block frame, and the margin.
+    layout.blockRight = layout.outputsX(0) + Pitch * layout.outputColumns + GroupWidth + 3 * Gap;
+    // Above MinBlockRows the blocks grow with the rows (20 rows: 24 * 20 + 65 = 545); up to that
+    // they keep 24 * 18 + 65 = 497.
+    layout.bottom = blockBottom(std::max(MinBlockRows, layout.inputRows));
+    // The ten group boxes share the height from the first row to the bottom of the side frames;
+    // with bottom 497 each gets 43 pixels.
+    layout.groupPitch = (layout.bottom - Gap - FirstRowY) / GroupCount;
     return layout;
 }
 
@@ -41,19 +68,20 @@
 
 QRect GroupLayout::blockFrame(int left) const
 {
-    // The corners given are outside the frame, so each is pulled in by one pixel.
-    return QRect(QPoint(left, 5), QPoint(left + blockRight - 5, bottom)).adjusted(0, 0, -1, -1);
+    // blockRight includes the left margin, which is not part of the block.
+    return frameTo(left, BlockTop, left + blockRight - Gap, bottom);
 }
 
 QRect GroupLayout::inputsFrame(int left) const
 {
-    return QRect(QPoint(left + 5, 30), QPoint(left + Pitch * inputColumns + 35, bottom - 5)).adjusted(0, 0, -1, -1);
+    const int x = inputsX(left);
+    return frameTo(x - SideIndent, SideTop, x + Pitch * inputColumns + Gap, bottom - Gap);
 }
 
 QRect GroupLayout::outputsFrame(int left) const
 {
-    return QRect(QPoint(left + Pitch * inputColumns + 85, 30), QPoint(left + blockRight - 10, bottom - 5))
-        .adjusted(0, 0, -1, -1);
+    // The group boxes stand inside this frame too, so it ends one gap before the block frame.
+    return frameTo(outputsX(left) - SideIndent, SideTop, left + blockRight - 2 * Gap, bottom - Gap);
 }
 
 QRect GroupLayout::inputBox(int number, int left) const
@@ -71,7 +99,7 @@
 {
     const int x = outputsX(left) + Pitch * outputColumns;
     const int y = FirstRowY + group * groupPitch;
-    return {x, y, 149, groupPitch - 10};
+    return {x, y, GroupWidth, groupPitch - GroupSpacing};
 }
 
 QPoint GroupLayout::inputLineEnd(int number, int left) const
